ImageSummary relies on bare literals whose meaning has to be worked out from the code around them. A missing section size is -1 in one place and a sign test in others. The verdict "valid" is written in one function and compared as text in another, the script's eight skipped bytes appear twice as a plain 8, and the fallback for an empty list is repeated. Give each of these conventions one clear, named meaning in the summary code, so that a later change cannot update one use and miss its partner. The summary's values and texts must stay exactly as they are.

The summary code has a few conventions that exist only as literals. A section without a usable size is stored as -1 by the size lambda in of, and oneLine and lines recognise it with software >= 0, software < 0 and n < 0. The word "valid" is produced in of and compared in lines. The number 8 is both the bound in the script check and the argument of mid. None of this gives a wrong result today, but each pair of uses agrees only because someone typed the same thing twice.

The verdict is the most fragile pair. In of, an empty problem list gives QStringLiteral("valid"), and lines decides between "Valid image" and "Accepted, but " by comparing verdict with QLatin1String("valid"). If someone reworded the first literal to "ok", the code would still compile, and an accepted image without problems would be described as "Accepted, but ok". I want both functions to take the word from the same place, so that rewording it cannot split them.

I put the shared meanings in an unnamed namespace near the top of the file. ImageSummary is a plain struct with public fields that other files read, and its declaration should not grow for the sake of how this file is written. The constants noSize and scriptPrefixSize and the small functions validVerdict, hasSize, sizeText and listText are therefore local to this file. A boolean field for a valid image would also avoid the text comparison, but it would need a change to the struct, and verdict would still have to carry the word for oneLine.

std::optional for the sizes would express a missing value more directly than a negative number. However, the fields are declared as qint64 with -1 as their default, so that too would reach beyond this file and affect any code that reads them. I keep the representation and name it instead. The value of noSize has to remain -1, because it must agree with those defaults, and a short comment says so. hasSize keeps the existing test, size >= 0, so any negative number still counts as missing and a stored length of zero still counts as a size.

In oneLine, qMax<qint64>(script, 0) quietly depends on the missing value being negative. I write it as a choice based on hasSize(script), with 0 as the alternative. Suppose software is 1000 and script is -1. Today the line contains "software 1000 bytes, script 0 bytes", because qMax picks 0. With the new expression hasSize(-1) is false, so 0 is chosen and the text is the same. The one-line form says 0 bytes where lines says "none", and I leave that difference alone because changing it would change output.

In lines, the bytes lambda becomes sizeText, and the two conditional expressions for events and certificateSubjects become calls to listText, which takes the separator as a parameter. With the same software of 1000 and script of -1, and with no events, the present code gives "Script none, events: none". The new code gives that too: sizeText(-1) returns "none", and listText returns "none" for an empty list. Events keep the separator ", " and certificate subjects keep "; ", so lists with several entries read as before.

The script bound needs exact treatment. The condition is script.size() > 8, so a script of 8 bytes has no tables read and events stays empty, while one of 9 bytes passes a single byte to ScriptTables::read. Replacing both literals with scriptPrefixSize keeps the strict comparison and the same mid offset. I name the constant only for what the present comment says about those bytes, namely that they are skipped before the tables are read, and I do not claim to know what they contain.

One thing the names must not hide is that the software size does double duty. Both formatting functions treat a missing software size as a sign that there are no section details at all, even though the size lambda can also return -1 for a software section that was read but is not usable. I keep that rule as it is, along with the comment in lines that states its effect. The description at the top of the file mentions software < 0 and -1, so I reword it to use the new names.

Nothing outside this file has to change. The main window joins lines() with newlines for display, and an inspection test compares the text of oneLine() for a good image, so both depend on the exact wording. The functions they call keep their signatures, and the format strings stay as they are, including the order of their arguments.

The existing comparison of oneLine already guards part of this. A useful test of lines would pin the first line for an accepted image with no problems, which is "Valid image", and for one with a problem, which starts with "Accepted, but ". It could also fill an ImageSummary directly with software at 0 and the other sizes at -1. That should still give the section lines, with "0 bytes" for the software and "none" for the rest, which fixes the boundary that hasSize draws.

@@ -1,8 +1,8 @@
 /*
  * Builds an ImageSummary from a path by chaining ImageFile, ImageSections and the block readers,
  * then formats it. of stops early when nothing could be read or no table exists, leaving every
- * size at -1. oneLine and lines take software < 0 to mean that there are no section details to
- * show.
+ * size at noSize. oneLine and lines take a software without a size to mean that there are no
+ * section details to show.
  */
 #include "imagesummary.h"
 
@@ -15,6 +15,31 @@
 #include <QFileInfo>
 
 using namespace imagelayout;
+
+namespace
+{
+
+// The size of a section that is not usable or was not read; the fields of ImageSummary start at it.
+constexpr qint64 noSize = -1;
+// The bytes of a script that are skipped before its tables are read.
+constexpr int scriptPrefixSize = 8;
+
+// The verdict on an image without problems, which lines tells apart from every other.
+QString validVerdict() { return QStringLiteral("valid"); }
+
+bool hasSize(qint64 size) { return size >= 0; }
+
+QString sizeText(qint64 size)
+{
+    return hasSize(size) ? QStringLiteral("%1 bytes").arg(size) : QStringLiteral("none");
+}
+
+QString listText(const QStringList &items, const QString &separator)
+{
+    return items.isEmpty() ? QStringLiteral("none") : items.join(separator);
+}
+
+} // namespace
 
 ImageSummary ImageSummary::of(const QString &path, const ScriptApi *api)
 {
@@ -33,10 +58,13 @@
     if (!s.accepted) problems.prepend(t.softwareCheck);
     // The software check's failure ranks first, then file problems, then table problems; the
     // verdict is "valid" only when there are none.
-    s.verdict = problems.isEmpty() ? QStringLiteral("valid") : problems.first();
+    s.verdict = problems.isEmpty() ? validVerdict() : problems.first();
     if (!t.tableRead) return s;
-    // Returns -1 for a section that is not usable; lines shows it as "none".
-    auto size = [&](Record r) { return t.section(r).usable() ? qint64(t.section(r).stored.length) : -1; };
+    // Returns noSize for a section that is not usable; lines shows it as "none".
+    auto size = [&](Record r) {
+        const ImageSection &section = t.section(r);
+        return section.usable() ? qint64(section.stored.length) : noSize;
+    };
     s.software = size(Software);
     s.hardware = size(Hardware);
     s.script = size(Script);
@@ -45,9 +73,9 @@
     s.usb = size(Usb);
     s.fileCount = FilesBlock::read(t.block(image.flash, Files)).files.size();
     const QByteArray script = t.block(image.flash, Script);
-    // The script's first eight bytes are skipped before its tables are read, so a script of eight
-    // bytes or fewer yields no events.
-    if (script.size() > 8) s.events = ScriptTables::read(script.mid(8), api).handledEvents();
+    // A script that holds no more than the skipped prefix yields no events.
+    if (script.size() > scriptPrefixSize)
+        s.events = ScriptTables::read(script.mid(scriptPrefixSize), api).handledEvents();
     for (const StoredCertificate &c :
          CertificatesBlock::read(t.block(image.flash, Certificates)).certificates)
         s.certificateSubjects.append(c.decoded ? c.subject : QStringLiteral("(undecodable)"));
@@ -57,10 +85,10 @@
 QString ImageSummary::oneLine() const
 {
     QString line = name + QStringLiteral(": ") + verdict;
-    if (software >= 0)
+    if (hasSize(software))
         line += QStringLiteral("; software %1 bytes, script %2 bytes (%3 events), %4 files, %5 certificates")
                     .arg(software)
-                    .arg(qMax<qint64>(script, 0))
+                    .arg(hasSize(script) ? script : 0)
                     .arg(events.size())
                     .arg(fileCount)
                     .arg(certificateSubjects.size());
@@ -72,23 +100,20 @@
     QStringList out;
     if (!accepted)
         out << QStringLiteral("Not accepted: ") + verdict;
-    else if (verdict == QLatin1String("valid"))
+    else if (verdict == validVerdict())
         out << QStringLiteral("Valid image");
     else
         out << QStringLiteral("Accepted, but ") + verdict;
     // With no section details, only the verdict line is returned.
-    if (software < 0) return out;
-    auto bytes = [](qint64 n) { return n < 0 ? QStringLiteral("none") : QStringLiteral("%1 bytes").arg(n); };
+    if (!hasSize(software)) return out;
     out << QStringLiteral("Software %1, hardware %2, USB %3")
-               .arg(bytes(software), bytes(hardware), bytes(usb));
+               .arg(sizeText(software), sizeText(hardware), sizeText(usb));
     out << QStringLiteral("Script %1, events: %2")
-               .arg(bytes(script),
-                    events.isEmpty() ? QStringLiteral("none") : events.join(QStringLiteral(", ")));
+               .arg(sizeText(script), listText(events, QStringLiteral(", ")));
     out << QStringLiteral("Files %1 (%2), certificates %3 (%4)")
-               .arg(bytes(files))
+               .arg(sizeText(files))
                .arg(fileCount)
-               .arg(bytes(certificates))
-               .arg(certificateSubjects.isEmpty() ? QStringLiteral("none")
-                                                  : certificateSubjects.join(QStringLiteral("; ")));
+               .arg(sizeText(certificates))
+               .arg(listText(certificateSubjects, QStringLiteral("; ")));
     return out;
 }
